The read-ahead fuzz target compares too little of what a filtered load produces. It ignores the tag's header fields and the frames' flags, encryption method and group id. It compares frames only under its own text-frame filter, not the one the run uses. It does not notice if the reader drops the file handed over and opens the name again. Make the target end the run on a difference in any of these, and also when text frames differ once restored for decoding. Otherwise a read-ahead fault could reach the catalogue unseen.

The target exists to prove that a file read ahead and handed to the tag reader gives what a load by name gives. In `checkFilteredLoad` that proof rests on the result word, `Frames.Count()`, `PaddingSize`, and four fields of each frame plus its data. The header of `Tid3v2tag` promises more: with `FrameDataWanted` set, everything else a load sets is the same as without it. The check should hold the reader to that whole promise, because the fields it skips can go wrong without any sign.

A frame shows the gap. Suppose the plain load records `StoredFormatFlags` as 0x08 for a compressed TIT2 and the handed-over load records 0x00, while id, offset, lengths and bytes agree. The present condition tests `FrameID`, `FrameOffset`, `HeaderLength` and `DataLength`, so all four comparisons are equal, `same` is true and the input passes. Once the four flag bytes, `EncryptionMethod` and `GroupId` are in that condition, the same pair aborts. The tag's own header fields, such as `TagSize`, `ExtHeaderSize` and `TagCrc`, have the same gap and belong in the same comparison.

The second weakness is the filter. `checkFilteredLoad` always passes `keepTextFrames`, which accepts ids starting with T. The run's filter, `run::RecordReadsFrame`, also accepts POPM, and today it appears only in the tolerant check, which compares values and `PassedOver` but not frames. For a POPM frame the present check therefore only demands empty data. With the filter as a parameter and a second call using `RecordReadsFrame`, the POPM bytes must equal those of the plain load. I keep the text-only filter as well, since a different filter probably makes the read-ahead ask for different parts of the tag.

The third weakness is that both checks could pass without testing anything. If the reader ignored the `OpenedFile` and opened the name again, every comparison would succeed, because both sides would then be ordinary loads. `HandedDescriptor(path)` tells the two cases apart: it is -1 unless the last load read the handed-over file under that name. I ask for a non-negative descriptor after the load in both functions. In the tolerant check this relies on `ReadTagValues` leaving the descriptor with the reader. That is probably so, since the run takes it back later through `handTo`.

Loading is also only half of what happens to a text frame. Before decoding, `RestoreTextFrame` removes the unsynchronisation and inflates the data in place, and a frame's data may refer to the shared bytes that were handed over. I want both tags to go through that step, return the same code for each frame, and then agree again on flags, lengths and bytes. Running the full comparison a second time also checks that frames which were not restored still agree, and that `LastResult` matches if a frame over the limit adds `WarnTagCut`.

I considered fetching by id with `GetTextFrameValues` instead. It returns the first frame of an id, so a repeated id would decode the same frame again and leave the later ones untouched. Restoring by index visits each text frame once, which also keeps inputs with many repeated ids cheap. Decoding the restored bytes would add little, because `DecodeFrameValues` is static and works only on the data it is given, and that data is already compared.

Since the comparison is needed twice, it becomes a function of its own, `checkSameTag`, which takes the two tags and the filter. The filter decides which frames must have equal bytes and which must be empty, so the rule stays in one place. I leave the frame comparison out of the tolerant check: that reading may take ids of the older version in a newer tag, and I would first have to check which form of the id the filter receives there.

Two conditions limit the new step. Frames may be fetched only from a usable tag, so restoring stops when `IsUsable(word)` is false; the comparison before it still applies to a failed load. Restoring also covers only ids that `keepTextFrames` accepts. Both filters keep those, so both tags hold the data. A POPM frame is compared as loaded and never restored.

The checks should hold for an empty input, a file without a tag, and a tag with compressed, unsynchronised or encrypted frames. A useful seed is a small tag with a compressed TIT2, a POPM and an APIC. There the TIT2 must agree before and after inflation, the POPM bytes must agree under the run's filter and be empty under the text-only one, and the APIC data must be empty under both. The opening comment of the file has to describe this wider agreement too.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an MP3 file, read by name and read ahead as the run reads it,
-// which must agree. The file read ahead with a frame filter and handed to the tag reader must give
-// the same result and the same frames as the plain load, only the data of those passed over
-// empty; and the catalogue's tolerant reading (run/tag_values) by name and of the file read ahead
-// with the run's filter must give the same values, valid UTF-8, and name the same losses.
+// which must agree. The file read ahead with a frame filter (the text frames, then the run's own)
+// and handed to the tag reader must give the same result, tag header and frames as the plain load,
+// only the data of those passed over empty, and the same again once the text frames are restored
+// for decoding; and the catalogue's tolerant reading (run/tag_values) by name and of the file read
+// ahead with the run's filter must give the same values, valid UTF-8, and name the same losses.
+// Both must have read the file handed over, not opened its name again.
 
 #include <fcntl.h>
 
@@ -23,29 +25,53 @@
 
 bool keepTextFrames(std::string_view id) { return id.starts_with('T'); }
 
-// The load of a file read ahead with a filter against the plain load.
-void checkFilteredLoad(const std::string& path) {
-  id3v2::Tid3v2tag plain;
-  const std::uint16_t word = plain.LoadFromFile(path, 0);
-  std::optional<run::FileAhead> opened = run::OpenAhead(path, AT_FDCWD, 0, keepTextFrames);
-  if (!opened) return;
-  id3v2::Tid3v2tag tag;
-  tag.FrameDataWanted = keepTextFrames;
-  tag.HandOver(std::move(opened->file));
-  if (tag.LoadFromFile(path, 0) != word) std::abort();
-  if (tag.Frames.Count() != plain.Frames.Count() || tag.PaddingSize != plain.PaddingSize) {
+// A tag loaded with a frame filter against the plain load: the same header fields and the same
+// frames, only the data of those the filter does not keep empty.
+void checkSameTag(const id3v2::Tid3v2tag& tag, const id3v2::Tid3v2tag& plain,
+                  id3v2::FrameFilter keep) {
+  if (tag.MajorVersion != plain.MajorVersion || tag.Revision != plain.Revision ||
+      tag.TagSize != plain.TagSize || tag.HeaderFlags != plain.HeaderFlags ||
+      tag.ExtHeaderFlags != plain.ExtHeaderFlags || tag.ExtHeaderSize != plain.ExtHeaderSize ||
+      tag.TagCrc != plain.TagCrc || tag.Restrictions != plain.Restrictions ||
+      tag.PaddingSize != plain.PaddingSize || tag.LastResult != plain.LastResult ||
+      tag.Frames.Count() != plain.Frames.Count()) {
     std::abort();
   }
   for (std::uint32_t i = 1; i <= plain.Frames.Count(); ++i) {
     const id3v2::FrameEntry& a = tag.Frames.Item(i);
     const id3v2::FrameEntry& b = plain.Frames.Item(i);
     if (a.FrameID != b.FrameID || a.FrameOffset != b.FrameOffset ||
-        a.HeaderLength != b.HeaderLength || a.DataLength != b.DataLength) {
+        a.HeaderLength != b.HeaderLength || a.DataLength != b.DataLength ||
+        a.StatusFlags != b.StatusFlags || a.FormatFlags != b.FormatFlags ||
+        a.StoredStatusFlags != b.StoredStatusFlags ||
+        a.StoredFormatFlags != b.StoredFormatFlags ||
+        a.EncryptionMethod != b.EncryptionMethod || a.GroupId != b.GroupId) {
       std::abort();
     }
-    const bool same = keepTextFrames(a.FrameID) ? a.Data.bytes() == b.Data.bytes() : a.Data.empty();
+    const bool same = keep(a.FrameID) ? a.Data.bytes() == b.Data.bytes() : a.Data.empty();
     if (!same) std::abort();
   }
+}
+
+// The load of a file read ahead with a filter against the plain load, as loaded and again with the
+// text frames of both restored for decoding. The filter must keep every text frame.
+void checkFilteredLoad(const std::string& path, id3v2::FrameFilter keep) {
+  id3v2::Tid3v2tag plain;
+  const std::uint16_t word = plain.LoadFromFile(path, 0);
+  std::optional<run::FileAhead> opened = run::OpenAhead(path, AT_FDCWD, 0, keep);
+  if (!opened) return;
+  id3v2::Tid3v2tag tag;
+  tag.FrameDataWanted = keep;
+  tag.HandOver(std::move(opened->file));
+  if (tag.LoadFromFile(path, 0) != word) std::abort();
+  if (tag.HandedDescriptor(path) < 0) std::abort();  // the name was opened again
+  checkSameTag(tag, plain, keep);
+  if (!id3v2::IsUsable(word)) return;
+  for (std::uint32_t i = 1; i <= plain.Frames.Count(); ++i) {
+    if (!keepTextFrames(plain.Frames.GetFrameID(i))) continue;
+    if (tag.RestoreTextFrame(i) != plain.RestoreTextFrame(i)) std::abort();
+  }
+  checkSameTag(tag, plain, keep);
 }
 
 bool validUtf8(const std::string& s) {
@@ -62,6 +88,7 @@
   ahead.FrameDataWanted = run::RecordReadsFrame;
   ahead.HandOver(std::move(opened->file));
   const run::TagValues b = run::ReadTagValues(ahead, path);
+  if (ahead.HandedDescriptor(path) < 0) std::abort();  // the name was opened again
   if (a.found != b.found || a.tagUsable != b.tagUsable || a.loadResult != b.loadResult ||
       a.title != b.title || a.artist != b.artist || a.album != b.album || a.year != b.year ||
       a.track != b.track || a.genre != b.genre || byName.PassedOver != ahead.PassedOver) {
@@ -80,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static common::MemoryFile file("read-ahead-fuzz");
   file.fill(data, size);
-  checkFilteredLoad(file.path());
+  checkFilteredLoad(file.path(), keepTextFrames);
+  checkFilteredLoad(file.path(), run::RecordReadsFrame);
   checkTolerantReading(file.path());
   return 0;
 }
